The interrupted-run test waits for the first result with no regard for whether the program is still alive. If the program exits before recording one, the test waits forever. It should fail promptly with the run's status and error output, so the cause is visible.

The shell command starts the crop run in the background, saves its process ID in `pid`, and then polls with `until [ -s first.jsonl ]`. That test is the loop's only exit. It holds only once the results file exists and has content, so a program that exits without recording anything leaves the loop sleeping for 0.01 seconds at a time with no end. The `kill`, the `wait` and the assertion on status 143 are then out of reach, although that assertion already prints `first.err`, which is exactly what somebody would need to read.

The loop needs a second exit for when the process has gone, and `kill -0 $pid` asks that without sending a signal. I prefer this to a limit on the number of polls, because a limit has to guess how long a slow machine needs for the first job, and it would still waste that time after an immediate exit. A process that stays alive but never records a result would still hold the loop, and I leave that case alone. The results file is still checked first, so the ordinary path keeps its timing. `kill -TERM` can now be aimed at a process that has already ended, so I silence its complaint and leave `first.err` to the run itself. `wait $pid` still returns the status of a background child that has already finished.

Suppose the program rejects an option and exits with status 2 before creating `first.jsonl`. Today the loop never ends. With the second exit, `kill -0` fails, `wait` returns 2, and the comparison with 143 fails with the program's message beside it. In a normal run, the file gains its first line while the process is alive, SIGTERM ends it, and the status is 143 as before.

Content in the file is no longer the only way out of the loop, so the test should state that it depends on at least one recorded result. With an empty `before`, the existing check that its size is below `kJobs` passes, and the later comparison of skipped outputs would probably prove nothing. An assertion that `before` is not empty pins that down, and it holds whenever the loop ends because a result was recorded.

@@ -173,10 +173,16 @@
   // Stopped as soon as the first job has ended; by SIGTERM, as a shell's background job ignores SIGINT.
   const ToolRun first = ToolRun::Shell("{ " + crop +
                                            " --results first.jsonl & pid=$!; "
-                                           "until [ -s first.jsonl ]; do sleep 0.01; done; "
-                                           "kill -TERM $pid; wait $pid; }",
+                                           // The wait also ends once the run has, so a run that fails
+                                           // before its first result can't hold the test up for ever.
+                                           "until [ -s first.jsonl ] || "
+                                           "! kill -0 $pid 2>/dev/null; do sleep 0.01; done; "
+                                           // Quiet when the run is gone already; wait still gives its
+                                           // status.
+                                           "kill -TERM $pid 2>/dev/null; wait $pid; }",
                                        dir.Path());
-  // 143 is 128 + 15, the shell's status for a process ended by SIGTERM.
+  // 143 is 128 + 15, the shell's status for a process ended by SIGTERM. A run that ended by itself
+  // gives its own status here instead.
   ASSERT_EQ(first.status, 143) << "the run ended before it could be stopped: " << first.err;
   std::map<std::string, fs::file_time_type> before;
   for (const Json& result : ResultLines(Slurp(dir / "first.jsonl"))) {
@@ -184,6 +190,8 @@
     ASSERT_EQ(result["status"], "written");
     before[result["output"]] = fs::last_write_time(dir / result["output"].get<std::string>());
   }
+  // With nothing recorded there would be nothing to skip, and the second run would prove nothing.
+  ASSERT_FALSE(before.empty()) << "the run was stopped before it recorded a result: " << first.err;
   ASSERT_LT(before.size(), static_cast<size_t>(kJobs));
   size_t leftover = 0;
   for (const auto& entry : fs::directory_iterator(dir / "out"))
